When a check on generated code, warnings or saved records fails in the Rusko01 tests, most reports only say that a condition was false. They do not show what the device actually produced, so finding a wrong register value means debugging. Such failures should show the missing text next to what was there, with tabs and padding distinguishable. Two checks also accept too much. The open drain check for port 0 rejects only a zero value, and the record order check passes if the port record is absent. Both should hold strictly, and no existing expectation may be lost.

Most checks on generated text in this fixture go through HasLine, which walks the body of one generated function and returns a plain bool. HasWarning does the same for the warnings of the last refresh. A bool carries no explanation, so when EXPECT_TRUE fails, googletest can only print the expression and "Actual: false". The body that was searched is discarded inside the helper.

That matters because almost every expectation here is a register value. Suppose the port code produces P0IO = 0xFF where the test wants 0x7F. Under the present lines the report quotes the call with "P0IO = 0x7F;" and says it is false. It does not say whether P0IO came out with another value, whether the comment text differs, whether the padding is off, or whether port_init is missing altogether. Those are four different faults with one and the same report.

The searches in longer texts have a similar problem. The check for the routine of PCI0 compares the result of find with std::string::npos, so a failure prints two equal large numbers. The first check on the REM record streams the saved text by hand, but the CLK check next to it does not, and neither does the TMR1 check in the edit test.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. I prefer it to streaming the body after every check, because that would repeat the same tail dozens of times and the next new check would forget it. Matchers from gmock would also print the container, but this file includes only gtest, and I do not want a test helper to depend on whether gmock is linked.

Since the report contains the whole body, one call per line would print that body once for every missing line. I therefore let a check take a list of lines for one function. The report names each missing line first and then shows the body once. This also makes the tests read as small tables: a header, and the lines it must contain. Nothing is lost compared with separate expectations, because the comparison continues past the first missing line.

The list makes no claim about order. The present checks are independent of each other and say nothing about which register is written first, so turning the list into a sequence would add an expectation that I cannot derive from them. The comment on the helper has to say this, because a reader may otherwise take the table for the exact body. Where the exact body is meant, as for clock_init with the default clock, the test already compares with EXPECT_EQ, and that stays.

Whitespace needs care. The expected lines start with a tab, pad the statement to 16 columns and put another tab before the comment. Printed raw, a tab and a run of spaces look alike in a terminal, so two lines could appear identical and still compare unequal. platform/Text.h already declares VisibleText, which writes a tab as an escape, and the file includes that header. With it the P0IO example reports the missing line as \tP0IO = 0x7F;, four spaces, \t// direction, and lists the 0xFF line beneath it in the same form.

VisibleText wants a byte limit, and I give it 200. That affects only the report, because the comparison uses the complete strings. The generated lines in these tests are far shorter, so in practice the limit should never cut anything.

While going through the negative checks I find one that is weaker than its comment. The comment says that no open drain line may appear for port 0, not even one with zero, but the check rejects only the exact line with 0x00. If the body held P0OD = 0x01;, HasLine would return false for the 0x00 line, and EXPECT_FALSE would pass. Asking whether any line of the body mentions P0OD rejects 0x00, 0x01 and a changed comment alike, so it includes the old check. It should hold for the program as it stands: no pin of port 0 is set to open drain in this test, so a line for it could only carry zero, which the present check already excludes.

A check that something is absent can pass for the wrong reason when the function itself is missing. Here the list of expected port_init lines comes directly before it with the same header, so an absent port_init already fails there. The loop over units that are not in use has the opposite need: it should show what was generated by mistake. Comparing the body with an empty vector does that, where empty() yields only a bool.

The record order check has a quieter gap. It demands that the position of the CLK record is less than the position of PORT001. If PORT001 were not in the file, find would return npos, and any real position of CLK is below npos, so the check would pass. Requiring PORT001 to be present first closes that. A missing CLK record already fails, since npos is less than nothing. Pin 1 is a port pin in this pin list, so its record should be there.

For the text searches one free function is enough, used with EXPECT_TRUE for presence and with EXPECT_FALSE for the watchdog routine that must vanish. It gives both the success and the failure result a message, because googletest prints the message of a success when EXPECT_FALSE fails. The manual streaming of the saved text then becomes unnecessary.

The comparison of whole entries is the same for code lines and warnings, so it belongs in one free function that takes what was found, what is wanted and a name for the place searched. The fixture keeps two thin members that supply the body or the warnings. When nothing was found, the report says so explicitly, which tells an ungenerated function apart from one with a wrong value. The comparison needs std::find, hence the <algorithm> header.

In the timer test the grouping moves a few expectations relative to each other. The ASSERT_EQ checks on Timer1's prescaler, period and duty counts must still come before the Timer1 lines, because the period and duty bytes there are built from those counts. The warnings do not depend on these values and can be checked together as soon as the refresh is done. The second PWM1HR check has to stay after T1 is selected and refreshed, since it expects 0x89 instead of 0x09. All expected values, comments and warning texts stay character for character as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "devices/kit/Searches.h"
@@ -23,6 +24,33 @@
 std::string L(const std::string& stmt, const char* comment) { return Fmt("\t%-16s\t// %s", stmt.c_str(), comment); }
 // The same for a line that holds nothing but a comment.
 std::string C(const std::string& comment) { return Fmt("\t// %s", comment.c_str()); }
+
+// One entry of a failure report, on a line of its own. Tabs are written as escapes, so a wrong tab
+// and a wrong number of spaces do not look alike. The limit shortens the report only.
+std::string Shown(const std::string& text) { return "\n  " + VisibleText(text, 200); }
+
+// Whether every wanted entry is among the found ones, each compared whole and in any order. A
+// failure names all missing entries and then everything that was found, so the value that did come
+// out can be read from the report. `where` names the place that was searched.
+::testing::AssertionResult HasAll(const std::vector<std::string>& found, const std::vector<std::string>& wanted,
+                                  const std::string& where) {
+  std::string missing;
+  for (const auto& w : wanted)
+    if (std::find(found.begin(), found.end(), w) == found.end()) missing += Shown(w);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string present;
+  for (const auto& x : found) present += Shown(x);
+  if (present.empty()) present = " nothing";
+  return ::testing::AssertionFailure() << where << " lacks:" << missing << "\nand holds:" << present;
+}
+
+// Whether the part stands anywhere in the text. Both results carry the text, so the report is
+// complete under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found:" << Shown(part) << "\nin the text:\n" << text;
+  return ::testing::AssertionFailure() << "missing:" << Shown(part) << "\nfrom the text:\n" << text;
+}
 
 // Each test gets a fresh device with the full pin list, so changes to the model do not carry over
 // from one test to the next.
@@ -45,18 +73,22 @@
     while (dev().GetPinFunctionName(NameIndex(k), pin) != name) ++k;
     dev().GetPin(pin)->selectedFunction = k;
   }
-  // Compares whole lines, padding and tabs included, within the body of one generated function. A
-  // function that was not generated has an empty body and gives false.
-  bool HasLine(const char* header, const std::string& line) {
+  // Compares whole lines, padding and tabs included, within the body of one generated function. The
+  // list says nothing about their order or about further lines. A function that was not generated
+  // has an empty body, which the report shows as holding nothing.
+  ::testing::AssertionResult HasLines(const char* header, const std::vector<std::string>& lines) {
+    return HasAll(f.Body(header), lines, header);
+  }
+  // Whether any line in the body of one generated function contains the part, whatever value or
+  // comment stands with it. Under EXPECT_FALSE the report shows the offending line.
+  ::testing::AssertionResult BodyMentions(const char* header, const std::string& part) {
     for (const auto& l : f.Body(header))
-      if (l == line) return true;
-    return false;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess() << header << " holds:" << Shown(l);
+    return ::testing::AssertionFailure() << header << " has no line with " << part;
   }
-  // The warning text must match in full, not as a part of a longer one.
-  bool HasWarning(const std::string& w) {
-    for (const auto& x : f.Warnings())
-      if (x == w) return true;
-    return false;
+  // The warning texts must match in full, not as parts of longer ones.
+  ::testing::AssertionResult HasWarnings(const std::vector<std::string>& warnings) {
+    return HasAll(f.Warnings(), warnings, "The list of warnings");
   }
   CGridProperty* Timer(int n, const char* item) { return f.Item({"Timer/Capture/PWM", Fmt("Timer%d", n), item}); }
   DeviceFixture f;
@@ -97,8 +129,8 @@
 // searches reached, so the carrier goes from 38000 Hz to 8 MHz / 211 = 37914.69 Hz.
 TEST_F(Rusko01Test, SavedFileBeforeAndAfterTheFirstRefresh) {
   std::string saved = f.SavedText();
-  EXPECT_NE(saved.find("REM 0 0 0 38000.000000 33.299999\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("CLK 0 8000000.000000\n"), std::string::npos);
+  EXPECT_TRUE(HasText(saved, "REM 0 0 0 38000.000000 33.299999\n"));
+  EXPECT_TRUE(HasText(saved, "CLK 0 8000000.000000\n"));
   f.Load();
   saved = f.SavedText();
   std::string device = "BIT 0 0 0.004000\n";
@@ -116,6 +148,9 @@
   // The device's own records close the file in exactly this order; the clock record is the
   // exception and stands before the port records.
   EXPECT_EQ(saved.substr(saved.size() - device.size()), device);
+  // The port record has to be there for the order to mean anything: a missing one gives npos, and
+  // every position lies before that.
+  EXPECT_TRUE(HasText(saved, "PORT001"));
   EXPECT_LT(saved.find("CLK 0 8000000.000000"), saved.find("PORT001"));
 }
 
@@ -305,7 +340,7 @@
   EXPECT_FALSE(dev().tmr[1].use);
   EXPECT_EQ(Timer(1, "Use or not")->GetValue(), "Not use");
   EXPECT_FALSE(Timer(1, "Function")->IsEnabled());
-  EXPECT_NE(f.SavedText().find("TMR1 0 "), std::string::npos);
+  EXPECT_TRUE(HasText(f.SavedText(), "TMR1 0 "));
   // Zero asks for an endless period and gets the longest one: 256 x 65536 = 16777216 counts, about
   // 67.1 s at 250 kHz.
   f.Edit(Timer(2, "Frequency (Hz)"), "0");
@@ -465,26 +500,28 @@
   dev().pciMask = 0x81;
   f.Load();
   const char* h = "void port_init()";
-  EXPECT_TRUE(HasLine(h, L("P0IO = 0x7F;", "direction")));
-  EXPECT_TRUE(HasLine(h, L("P0PU = 0x80;", "pullup")));
+  EXPECT_TRUE(HasLines(h, {
+      L("P0IO = 0x7F;", "direction"),
+      L("P0PU = 0x80;", "pullup"),
+      L("P1OD = 0x20;", "open drain"),
+      L("P5BPC = 0x00;", "BPC"),
+      L("P0PC = 0x81;", "enable PCI0 port"),
+      // The enable bit matches the vector: PCI0 is interrupt 5 and bit 5 is 0x20.
+      L("IE |= 0x20;", "enable PCI interrupt 0"),
+  }));
   // Port 0 has no open drain, so no such line may appear for it, not even one with zero.
-  EXPECT_FALSE(HasLine(h, L("P0OD = 0x00;", "open drain")));
-  EXPECT_TRUE(HasLine(h, L("P1OD = 0x20;", "open drain")));
-  EXPECT_TRUE(HasLine(h, L("P5BPC = 0x00;", "BPC")));
-  EXPECT_TRUE(HasLine(h, L("P0PC = 0x81;", "enable PCI0 port")));
-  // The enable bit matches the vector: PCI0 is interrupt 5 and bit 5 is 0x20.
-  EXPECT_TRUE(HasLine(h, L("IE |= 0x20;", "enable PCI interrupt 0")));
-  EXPECT_NE(f.Text(SECTION_INTERRUPTS).find("void INT_PCI0() interrupt 5"), std::string::npos);
+  EXPECT_FALSE(BodyMentions(h, "P0OD"));
+  EXPECT_TRUE(HasText(f.Text(SECTION_INTERRUPTS), "void INT_PCI0() interrupt 5"));
   EXPECT_EQ(f.Body("void clock_init()"),
             (std::vector<std::string>{C("Nothing to do for the default clock"), L("//SCCR |= 0x10;", "set CBYS")}));
   // Units that are not in use get no init function at all, which Body reports as empty.
   for (const char* absent : {"void ExINT_init()", "void KeyScan_init()", "void Remocon_init()", "void BIT_init()"})
-    EXPECT_TRUE(f.Body(absent).empty()) << absent;
+    EXPECT_EQ(f.Body(absent), std::vector<std::string>()) << absent;
   // Index 2 shifted left by five gives 0x40. The statement is live now, unlike the commented one
   // for the default clock.
   dev().clockDivider = 2;
   f.Refresh();
-  EXPECT_TRUE(HasLine("void clock_init()", L("SCCR = 0x40;", "set clock divider")));
+  EXPECT_TRUE(HasLines("void clock_init()", {L("SCCR = 0x40;", "set clock divider")}));
 }
 
 TEST_F(Rusko01Test, BitExtIntKeyScanAndRemoconLines) {
@@ -501,21 +538,23 @@
   d.keyTriggerHigh = 0xFFFF;
   d.rem.use = true;
   f.Refresh();
-  const char* x = "void ExINT_init()";
-  // Each input has two bits here, so detection 3 for INT2 lands in bits 4 and 5.
-  EXPECT_TRUE(HasLine(x, L("EIEDGE = 0x30;", "level / edge")));
-  EXPECT_TRUE(HasLine(x, L("EIPOLA = 0x04;", "polarity")));
-  EXPECT_TRUE(HasLine(x, L("IE |= 0x08;", "INT. 3,2,1,0")));
-  EXPECT_TRUE(HasLine(x, L("EIENAB = 0x05;", "enable INT pin")));
-  EXPECT_NE(f.Text(SECTION_INTERRUPTS).find("void INT_Ext2() interrupt 3"), std::string::npos);
-  EXPECT_TRUE(HasWarning("Ext. interrupt : Select pin function as INT2"));
-  const char* k = "void KeyScan_init()";
-  EXPECT_TRUE(HasLine(k, L("SMRR0 = 0x03;", "set KS7 ~ 0")));
-  EXPECT_TRUE(HasLine(k, L("SMRR1 = 0x02;", "set KS15 ~ 8")));
-  // All 16 triggers are set high, but only those of selected pins are written: KS0 and KS1 give
-  // 0x03, and KS9 is bit 1 of the upper byte.
-  EXPECT_TRUE(HasLine(k, L("SRLC0 = 0x03;", "trigger KS7 ~ 0")));
-  EXPECT_TRUE(HasLine(k, L("SRLC1 = 0x02;", "trigger KS15 ~ 8")));
+  EXPECT_TRUE(HasLines("void ExINT_init()", {
+      // Each input has two bits here, so detection 3 for INT2 lands in bits 4 and 5.
+      L("EIEDGE = 0x30;", "level / edge"),
+      L("EIPOLA = 0x04;", "polarity"),
+      L("IE |= 0x08;", "INT. 3,2,1,0"),
+      L("EIENAB = 0x05;", "enable INT pin"),
+  }));
+  EXPECT_TRUE(HasText(f.Text(SECTION_INTERRUPTS), "void INT_Ext2() interrupt 3"));
+  EXPECT_TRUE(HasWarnings({"Ext. interrupt : Select pin function as INT2"}));
+  EXPECT_TRUE(HasLines("void KeyScan_init()", {
+      L("SMRR0 = 0x03;", "set KS7 ~ 0"),
+      L("SMRR1 = 0x02;", "set KS15 ~ 8"),
+      // All 16 triggers are set high, but only those of selected pins are written: KS0 and KS1
+      // give 0x03, and KS9 is bit 1 of the upper byte.
+      L("SRLC0 = 0x03;", "trigger KS7 ~ 0"),
+      L("SRLC1 = 0x02;", "trigger KS15 ~ 8"),
+  }));
   // The counts are those of the default search: 70 is 0x46 and 141 is 0x8D.
   EXPECT_EQ(f.Body("void Remocon_init()"),
             (std::vector<std::string>{C("initialize Remocon"), C("Carrier freq. = 37.914692kHz"),
@@ -535,7 +574,7 @@
   EXPECT_EQ(dev().bitCountSelect, 1);
   // The prescaler index goes into the upper half and the interval index into the low bits, with
   // 0x08 set in both cases: 0x70 + 0x08 + 1 = 0x79.
-  EXPECT_TRUE(HasLine("void BIT_init()", L("BCCR = 0x79;", "setting")));
+  EXPECT_TRUE(HasLines("void BIT_init()", {L("BCCR = 0x79;", "setting")}));
   // The register layout for prescaler index 3 and interval index 5.
   dev().bitPrescalerSelect = 3;
   dev().bitCountSelect = 5;
@@ -543,9 +582,11 @@
   // Clearing first makes sure a match comes from the new text.
   ResetSourceSections();
   dev().GenerateCode();
-  EXPECT_TRUE(HasLine("void BIT_init()", L("BCCR = 0x3D;", "setting")));
-  // The indices 3 and 5 add up to 8 just like 7 and 1, so the period is the same 8192 clocks.
-  EXPECT_TRUE(HasLine("void BIT_init()", C("period = 1.024000mS")));
+  EXPECT_TRUE(HasLines("void BIT_init()", {
+      L("BCCR = 0x3D;", "setting"),
+      // The indices 3 and 5 add up to 8 just like 7 and 1, so the period is the same 8192 clocks.
+      C("period = 1.024000mS"),
+  }));
 }
 
 TEST_F(Rusko01Test, TimerLines) {
@@ -562,10 +603,12 @@
   // The bytes checked next are the two halves of this count, so there is no point in going on if
   // the search chose another.
   ASSERT_EQ(d.tmr[0].periodCount, 0x1234);
-  EXPECT_TRUE(HasLine("void Timer0_init()", L("T1CR = 0x4C;", "16bit")));
-  EXPECT_TRUE(HasLine("void Timer0_init()", L("T1DR = 0x12;", "period count High")));
-  EXPECT_TRUE(HasLine("void Timer0_init()", L("T0DR = 0x34;", "period count Low")));
-  EXPECT_TRUE(HasLine("void Timer3_init()", L("T3CR2 = 0x03;", "port setting")));
+  EXPECT_TRUE(HasLines("void Timer0_init()", {
+      L("T1CR = 0x4C;", "16bit"),
+      L("T1DR = 0x12;", "period count High"),
+      L("T0DR = 0x34;", "period count Low"),
+  }));
+  EXPECT_TRUE(HasLines("void Timer3_init()", {L("T3CR2 = 0x03;", "port setting")}));
 
   // Leaving 16-bit mode comes first; otherwise the refresh would switch Timer1 off again.
   d.tmr[0].bit16 = false;
@@ -581,24 +624,28 @@
   d.tmr[2].function = 1;
   d.extInt[2].use = true;
   f.Refresh();
-  EXPECT_TRUE(HasLine("void Timer0_init()", L("T0CR = 0xDE;", "timer setting")));
-  EXPECT_TRUE(HasWarning("Timer0 : Select pin function as EC0"));
+  EXPECT_TRUE(HasLines("void Timer0_init()", {L("T0CR = 0xDE;", "timer setting")}));
+  EXPECT_TRUE(HasWarnings({
+      "Timer0 : Select pin function as EC0",
+      "PWM1 : Select pin function as T1",
+      // INT2 is in use but its own interrupt is still off, and that is enough for the warning.
+      "Capture2 : You have to enable Ext.interrupt 2",
+  }));
   ASSERT_EQ(d.tmr[1].prescalerSelect, 1);
   ASSERT_EQ(d.tmr[1].periodCount, 0x2F3);
   ASSERT_EQ(d.tmr[1].dutyCount[0], 0x179);
-  EXPECT_TRUE(HasLine("void Timer1_init()", L("T1CR = 0xA6;", "PWM setting")));
-  // Holds the top bits of both counts: 0x2F3 gives 2, shifted left by two, and 0x179 gives 1,
-  // together 0x09. The low bytes follow in their own registers.
-  EXPECT_TRUE(HasLine("void Timer1_init()", L("PWM1HR = 0x09;", "period & duty High")));
-  EXPECT_TRUE(HasWarning("PWM1 : Select pin function as T1"));
-  EXPECT_TRUE(HasLine("void Timer1_init()", L("PWM1PR = 0xF3;", "period Low")));
-  EXPECT_TRUE(HasLine("void Timer1_init()", L("PWM1DR = 0x79;", "duty Low")));
-  // INT2 is in use but its own interrupt is still off, and that is enough for the warning.
-  EXPECT_TRUE(HasWarning("Capture2 : You have to enable Ext.interrupt 2"));
+  EXPECT_TRUE(HasLines("void Timer1_init()", {
+      L("T1CR = 0xA6;", "PWM setting"),
+      // Holds the top bits of both counts: 0x2F3 gives 2, shifted left by two, and 0x179 gives 1,
+      // together 0x09. The low bytes follow in their own registers.
+      L("PWM1HR = 0x09;", "period & duty High"),
+      L("PWM1PR = 0xF3;", "period Low"),
+      L("PWM1DR = 0x79;", "duty Low"),
+  }));
   Select("T1");
   f.Refresh();
   // Selecting T1 on its pin adds 0x80 to the same byte.
-  EXPECT_TRUE(HasLine("void Timer1_init()", L("PWM1HR = 0x89;", "period & duty High")));
+  EXPECT_TRUE(HasLines("void Timer1_init()", {L("PWM1HR = 0x89;", "period & duty High")}));
 }
 
 TEST_F(Rusko01Test, UartAndWatchdogLines) {
@@ -607,27 +654,30 @@
   dev().wdt.wdtUse = true;
   f.Refresh();
   const char* h = "void UART_init()";
-  EXPECT_TRUE(HasLine(h, C("UART : ASync. 9615bps N 8 1")));
-  EXPECT_TRUE(HasLine(h, L("UCTRL1 = 0x06;", "Async/Sync, bit count, parity")));
-  EXPECT_TRUE(HasLine(h, L("UCTRL2 |= 0x0C;", "interrupt, speed")));
-  // 0x33 is 51, the count found for 9600 baud.
-  EXPECT_TRUE(HasLine(h, L("UBAUD = 0x33;", "baud rate")));
-  EXPECT_TRUE(HasWarning("UART : Select pin function as MiSo"));
-  EXPECT_TRUE(HasWarning("UART : Select pin function as MoSi"));
+  EXPECT_TRUE(HasLines(h, {
+      C("UART : ASync. 9615bps N 8 1"),
+      L("UCTRL1 = 0x06;", "Async/Sync, bit count, parity"),
+      L("UCTRL2 |= 0x0C;", "interrupt, speed"),
+      // 0x33 is 51, the count found for 9600 baud.
+      L("UBAUD = 0x33;", "baud rate"),
+  }));
+  EXPECT_TRUE(HasWarnings({"UART : Select pin function as MiSo", "UART : Select pin function as MoSi"}));
   EXPECT_EQ(f.Body("void UART_write(unsigned char ch, unsigned char dat)"),
             (std::vector<std::string>{L("while(!(USTAT & 0x80));", "wait"), L("UDATA = dat;", "write")}));
-  EXPECT_TRUE(HasLine("void WDT_init()", L("IE3 |= 0x08;", "Enable WDT interrupt")));
+  EXPECT_TRUE(HasLines("void WDT_init()", {L("IE3 |= 0x08;", "Enable WDT interrupt")}));
   dev().uart.rxInterrupt = dev().uart.txInterrupt = true;
   dev().wdt.wdtReset = true;
   f.Refresh();
-  EXPECT_TRUE(HasLine(h, L("UCTRL2 |= 0xEC;", "interrupt, speed")));
-  // Bits 3 and 4 of IE1 belong to receive and transmit. With six vectors to a register, bit 3 of
-  // the second one is vector 9, the Rx routine.
-  EXPECT_TRUE(HasLine(h, L("IE1 |= 0x18;", "enable UART interrupt")));
-  EXPECT_TRUE(HasLine("void WDT_init()", L("WDTMR = 0xC0;", "setting")));
+  EXPECT_TRUE(HasLines(h, {
+      L("UCTRL2 |= 0xEC;", "interrupt, speed"),
+      // Bits 3 and 4 of IE1 belong to receive and transmit. With six vectors to a register, bit 3
+      // of the second one is vector 9, the Rx routine.
+      L("IE1 |= 0x18;", "enable UART interrupt"),
+  }));
+  EXPECT_TRUE(HasLines("void WDT_init()", {L("WDTMR = 0xC0;", "setting")}));
   // With reset chosen, the watchdog restarts the chip instead of interrupting, so its routine must
   // vanish from the interrupt section.
-  EXPECT_EQ(f.Text(SECTION_INTERRUPTS).find("INT_WDT"), std::string::npos);
+  EXPECT_FALSE(HasText(f.Text(SECTION_INTERRUPTS), "INT_WDT"));
 }
 
 }  // namespace
